When a row fails to read back as written, the row table tests print the complete JSON of both rows. For a METAR row that means all fifteen trend parts twice, on two enormous lines, with nothing to say which field is wrong. Failures of these whole-row JSON comparisons should name the first field that differs and show only a short, readable piece of each side. The extreme-rows and trend-parts checks should also say which kind of row or which copy failed. The comparisons must stay as strict as they are, and the new report needs test coverage of its own.

The whole-row checks here turn a row into JSON and compare it with another JSON string through EXPECT_EQ. As a check that is sound, because the JSON holds every field of the record, so any field that reads back wrongly makes the strings unequal. The weakness only shows on failure. EXPECT_EQ then prints both operands in full and leaves it to the reader to find the difference.

The size of that output follows from the records. A METAR row's JSON includes all fifteen trend parts, even the ones never written, and each part has 39 texts once its arrays are counted. That makes 585 trend texts for an otherwise empty row, and the extreme rows fill those texts too. Control bytes are escaped in the JSON, so each operand is one line, and the line-by-line comparison that the test library offers for multi-line strings does not help.

The context around the failure is thin as well. The extreme-rows loop traces only the index i, although what matters there is whether the row is a full one or has only a message text, and how long its texts are. The loop over the four TrendParts objects has no trace at all, so a failure does not say whether parts, copy, assigned or moved is wrong. Each of these reaches its value by a different route.

I want one comparison function, SameJson, which returns a testing::AssertionResult. It first compares the two strings with ==, exactly as strictly as today, and returns success when they are equal. Only on a mismatch does it look for the first differing byte, find the field that byte belongs to, and build a short message. The cost of a passing run therefore stays essentially that of the string comparison.

The obvious alternative is to walk both records with the field visitors and compare them member by member. That does not fit well here, because the row loops keep the expected rows as JSON strings in a vector. It would also need overloads for texts, integers, arrays, station values, stations and trend parts, and an overload that forgot something would silently loosen the check. Comparing the strings and then interpreting the position of the difference leaves the verdict independent of the reporting code.

Streaming an extra message into EXPECT_EQ is another option, but EXPECT_EQ would still print both complete values ahead of it. The useful line would then sit below the very output that hides it today. EXPECT_TRUE on an AssertionResult prints the message I build and not the two complete values, so that is the form I prefer. The price is that the full JSON no longer appears on failure and only the first difference is reported, which is usually the right place to start.

FieldAt finds the name by scanning the JSON from its start to the differing byte and keeping a stack of the open objects and arrays. A colon makes the last string the current key, and a comma moves an array on to its next item. The result reads like the C++ member access, for example Station.Country or Trend[2].Weather[9]. Both strings are identical before the differing byte, so it does not matter which of them is scanned.

The scanner has to pass over strings as a whole. Report texts can contain quotes, brackets, commas and backslashes, and the extreme filler writes some of these on purpose. If such a byte were taken for JSON structure, the stack would be wrong from that point on. So the scan skips from the opening quote to the closing one and steps over the byte after each backslash. It also keeps a bottom level that is never popped, so a malformed string cannot empty the stack.

A small example shows the effect. Suppose a row's MessageText should be "row 1" but reads back as "row 2". Today the failure prints both complete JSON objects. With SameJson the message starts with "field MessageText differs at byte 20 of the JSON", because the opening brace, the quoted key, the colon, the opening quote and "row " take up bytes 0 to 19. After that come the two lengths and at most 60 bytes from each side.

The trend-parts test gives a second example. If the assigned object kept its stale text in part 14, the present check would print two arrays of fifteen objects without saying which object it was looking at. The new check reports "field [14].Weather[9]" under a trace that says assigned. There is no leading name in that path because a TrendParts object on its own is a JSON array.

The excerpts go through testing::PrintToString instead of straight into the stream. The JSON writer leaves bytes above 0x7f as they are, and the extreme texts contain bytes that are not valid UTF-8, which can garble a terminal or a log. PrintToString escapes them. It also escapes the JSON's own quotes, which is slightly ugly but unambiguous. Twenty bytes before the difference usually give enough context to recognise the value.

For the extreme rows, the trace can be derived from the index. Each entry of lengths yields two consecutive rows, a full one and then one with only a message text, and the whole list is repeated every round. So i / 2 % lengths.size() finds the entry and i % 2 tells the two kinds apart. For row 1, for instance, the trace says that only the message text is set and gives its length, which is the first thing one would otherwise have to work out by hand.

Code that only runs on failure can be broken for a long time without anyone noticing, so the report needs tests that run every time. One test changes a single field of a filled MetarRecord and checks the reported name for a plain text, a station text, a station number, an array item within a trend part and the last field. It also checks that two equal rows give an empty message.

A second test puts JSON punctuation at the end of a very long MessageText and makes a later field differ by the byte 0xff. It pins three things: the field name is still right, the report stays below 1000 bytes, and the raw byte does not appear in it. I do not pin the exact wording of the excerpts, because the escaping belongs to the test library. The checks on single texts and on row counts stay as EXPECT_EQ or ASSERT_EQ where they appear beside the changed comparisons, since their failures are already short.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,70 @@
     return out;
 }
 
+// The field that byte `at` of a row's JSON belongs to: "Dewpoint", "Station.Country" or
+// "Trend[2].Weather[9]".
+std::string FieldAt(std::string_view json, size_t at)
+{
+    struct Level {
+        bool array = false;
+        size_t item = 0;
+        std::string_view key = {};
+    };
+    std::vector<Level> levels(1);  // the first is outside the JSON value and never closed
+    std::string_view text;         // the last string passed: a key when a colon follows
+    for (size_t i = 0; i < at; ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // A string is passed whole: its brackets and commas are not the JSON's.
+            const size_t start = i + 1;
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\')
+                    ++i;
+            }
+            text = json.substr(start, i - start);
+        } else if (c == '{' || c == '[') {
+            levels.push_back(Level{c == '['});
+        } else if ((c == '}' || c == ']') && levels.size() > 1) {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().item;
+        } else if (c == ':') {
+            levels.back().key = text;
+        }
+    }
+    std::string field;
+    for (const Level& level : levels) {
+        if (level.array) {
+            field += '[' + std::to_string(level.item) + ']';
+        } else if (!level.key.empty()) {
+            if (!field.empty())
+                field += '.';
+            field += level.key;
+        }
+    }
+    return field;
+}
+
+// The length of `json` and its bytes about byte `at`, escaped for a message.
+std::string Excerpt(const std::string& json, size_t at)
+{
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "(" + std::to_string(json.size()) + " bytes) " + ::testing::PrintToString(json.substr(from, 60));
+}
+
+// Whether two rows have the same JSON; if not, the message names the first field that differs
+// and shows the bytes about the difference, not the rows, which may be megabytes long.
+::testing::AssertionResult SameJson(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "field " << FieldAt(expected, at) << " differs at byte " << at
+                                         << " of the JSON\n  actual   " << Excerpt(actual, at)
+                                         << "\n  expected " << Excerpt(expected, at);
+}
+
 template <typename Row>
 Row Filled(int start)
 {
@@ -138,9 +204,9 @@
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Json(table[i]), expected[i]);
-    }
-    EXPECT_EQ(Json(table.at(3)), expected[3]);
+        EXPECT_TRUE(SameJson(Json(table[i]), expected[i]));
+    }
+    EXPECT_TRUE(SameJson(Json(table.at(3)), expected[3]));
     EXPECT_THROW(table.at(expected.size()), std::out_of_range);
 }
 
@@ -179,8 +245,13 @@
     table.Commit();
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Json(table[i]), expected[i]);
+        // Each entry of `lengths` gave two rows: a full one and one with its message text only.
+        const auto& [length, messageLength] = lengths[i / 2 % lengths.size()];
+        SCOPED_TRACE("row " + std::to_string(i) +
+                     (i % 2 == 0 ? ", every text of " + std::to_string(length)
+                                 : ", message text only, of " + std::to_string(messageLength)) +
+                     " bytes");
+        EXPECT_TRUE(SameJson(Json(table[i]), expected[i]));
     }
 }
 
@@ -204,7 +275,7 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].MessageText, "first");
     EXPECT_EQ(table[0].Station.Country, "Italy");
-    EXPECT_EQ(Json(table.Open(1)), Json(TypeParam{}));  // a new row again, every field as new
+    EXPECT_TRUE(SameJson(Json(table.Open(1)), Json(TypeParam{})));  // a new row again, every field as new
 
     table.clear(10);
     EXPECT_TRUE(table.empty());
@@ -238,6 +309,42 @@
 }  // namespace
 
 namespace {
+
+// What SameJson reports, up to the field's name, for a filled row after `change`.
+template <typename Change>
+std::string FieldReported(Change change)
+{
+    const MetarRecord expected = Filled<MetarRecord>(1);
+    MetarRecord row = expected;
+    change(row);
+    const std::string report = SameJson(Json(row), Json(expected)).message();
+    return report.substr(0, report.find(" differs"));
+}
+
+// A mismatch is told by the name of its field, wherever in the row the field is.
+TEST(SameJsonTest, MismatchNamesTheField)
+{
+    EXPECT_EQ(FieldReported([](MetarRecord&) {}), "");
+    EXPECT_EQ(FieldReported([](MetarRecord& row) { row.Dewpoint += "x"; }), "field Dewpoint");
+    EXPECT_EQ(FieldReported([](MetarRecord& row) { row.Station.Country.clear(); }), "field Station.Country");
+    EXPECT_EQ(FieldReported([](MetarRecord& row) { row.Station.WMOIndex = -1; }), "field Station.WMOIndex");
+    EXPECT_EQ(FieldReported([](MetarRecord& row) { row.Trend[2].Weather[9] = "other"; }),
+              "field Trend[2].Weather[9]");
+    EXPECT_EQ(FieldReported([](MetarRecord& row) { row.Manual = -1; }), "field Manual");
+}
+
+// JSON punctuation within a text does not mislead the report, which stays short and printable.
+TEST(SameJsonTest, ReportOfALongRowIsShort)
+{
+    SynopRecord expected;
+    expected.MessageText = std::string(100000, 'M') + "\"}],[{:\\";
+    SynopRecord row = expected;
+    row.IceSituation = "\xff";
+    const std::string report = SameJson(Json(row), Json(expected)).message();
+    EXPECT_EQ(report.substr(0, report.find(" differs")), "field IceSituation");
+    EXPECT_LT(report.size(), 1000u);
+    EXPECT_EQ(report.find('\xff'), std::string::npos);
+}
 
 // Parts given up stay allocated for the next row but read empty, in the row and in its copies,
 // and a part held again starts empty.
@@ -258,15 +365,14 @@
     assigned = parts;
     TrendParts moved(std::move(copy));
     copy = parts;  // a part set moved from takes a new value
-    for (const TrendParts* set : {&parts, &copy, &assigned, &moved}) {
+    TrendParts expected;
+    expected[2].Gust = "20 KTS";
+    const std::vector<std::pair<std::string, const TrendParts*>> sets{
+        {"parts", &parts}, {"copy", &copy}, {"assigned", &assigned}, {"moved", &moved}};
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(set->Held(), 3u);
-        std::string json;
-        AppendJson(json, *set);
-        TrendParts expected;
-        expected[2].Gust = "20 KTS";
-        std::string expectedJson;
-        AppendJson(expectedJson, expected);
-        EXPECT_EQ(json, expectedJson);
+        EXPECT_TRUE(SameJson(Json(*set), Json(expected)));
     }
     EXPECT_EQ(std::as_const(parts)[14].WindSpeed, "");
     parts.Hold(TrendParts::kCount);
